When a table's header has a redacted cell, its stand-in can take the name of a clean column further right. That column is then renamed and counted as redacted. Clean header names should survive wherever they stand, so output columns keep their meaning and the count is right.

The header loop in SanitizeFile decides each cell and names it in the same step. A redacted cell gets column_N, and that name goes into taken before the cells to its right have been looked at. If one of those cells is really called column_N, `!taken.contains(cell)` makes it unclean, so header_cells_redacted goes up and the cell receives a stand-in too. The comment above taken says a stand-in may not take the name of a kept cell, but the code only ensures that for cells to the left.

Take a header of three cells: one in which DetectSpans finds a value, then column_1, then column_2. I assume the last two have no spans and come back unchanged from SanitizeName. Today the first becomes column_1, the second is pushed to column_2 and the third to column_3, with the counter raised by 3. The names are distinct but misleading, because column_1 and column_2 now label different data than in the input. With the new code the header is column_1_2, column_1, column_2, and the counter rises by 1. If the clean cell comes first, as in column_2 followed by a redacted cell, both versions give column_2, column_2_2 and a count of 1.

I settle the clean cells first, reserving their names in taken, and only then name the redacted ones. Giving stand-ins a rarer prefix would only make the clash less likely, and it would change the column_N names that outputs carry now. The existing numeric suffix already resolves a clash once all kept names are known. Making `taken.insert(cell).second` part of the clean test still gives a stand-in to a second identical cell, so the written names stay distinct. Stand-ins are also inserted as they are chosen, so they cannot clash with each other.

headerKeys and headerSet are still filled in input order, and each cell is still wiped in the first loop, since the second needs only positions. A test should pin the three-cell header and its count of 1, plus the case with the clean name on the left. Any existing test that expects a clean column_N to be renamed after a redacted cell would have to be checked.

@@ -147,23 +147,30 @@
     if (!cells) {
       return Fail(FolderReason(cells.error().Is(kErrOutOfResources) ? "output write failed" : "input header unreadable"));
     }
-    std::vector<std::string> shown;
+    std::vector<std::string> shown(cells->size());
+    std::vector<size_t> redacted;
     // The header read back must be one of distinct names: a redacted cell's
-    // stand-in may not take the name of a cell kept as it is.
+    // stand-in may not take the name of a cell kept as it is, on either side
+    // of it, so the stand-ins are chosen once every kept name is known.
     std::set<std::string, std::less<>> taken;
     for (size_t i = 0; i < cells->size(); ++i) {
       std::string& cell = (*cells)[i];
       auto spans = work.engine.DetectSpans(work.ctx, cell);
       std::string key = SanitizeName(cell);
-      bool clean = spans && spans->empty() && key == cell && !taken.contains(cell);
-      if (!clean) work.report.header_cells_redacted += 1;
-      std::string name = clean ? cell : Format("column_%zu", i + 1);
-      for (size_t n = 2; taken.contains(name); ++n) name = Format("column_%zu_%zu", i + 1, n);
-      taken.insert(name);
-      shown.push_back(std::move(name));
+      if (spans && spans->empty() && key == cell && taken.insert(cell).second) {
+        shown[i] = cell;
+      } else {
+        work.report.header_cells_redacted += 1;
+        redacted.push_back(i);
+      }
       headerSet.insert(key);
       headerKeys.push_back(std::move(key));
       Cleanse(cell.data(), cell.size());
+    }
+    for (size_t i : redacted) {
+      std::string& standIn = shown[i];
+      standIn = Format("column_%zu", i + 1);
+      for (size_t n = 2; !taken.insert(standIn).second; ++n) standIn = Format("column_%zu_%zu", i + 1, n);
     }
     std::vector<std::string_view> fields(shown.begin(), shown.end());
     csv.Line(fields);
